When fork fails, the child-process helper gives a status that looks like a clean exit, and the test of concurrent saves ended by SIGTERM sends that signal to pid -1, which means every process the user may signal. In both places, a failed fork should fail the test and signal no unrelated process.

Neither place looks at the error result of fork. In `InChild`, a return of -1 skips the `child == 0` branch and reaches the wait with a pid of -1. That asks for any child, and if the process has none, waitpid fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, which is what a test of an orderly signal end probably expects. Such a test could therefore pass its check of the child although the body never ran. In the concurrent test the -1 is stored in `children` and later used as a pid, and `kill(-1, SIGTERM)` goes to every process that the caller may signal. When the tests run as root, that is nearly the whole machine.

In `InChild` I throw a `std::system_error` carrying errno. Recording a failure and still returning some status is weaker, because the caller would carry on with a status that no child produced, and one that repeats until it sees a particular exit code might never stop. GoogleTest reports an exception as a failure of the running test, and the errno text says why the fork failed. This needs the `<system_error>` header.

Throwing straight from the fork loop of the concurrent test would be wrong: SIGTERM is blocked there, and a first child may already be saving in an endless loop. I make `children` a vector that holds only pids above 0, so the code that signals and reaps sees real children only. The count is asserted after the children have been waited for, so a child that did start is still ended and reaped before the test stops.

Suppose the first fork gives 4711 and the second fails. At present `children` holds 4711 and -1, and the -1 reaches kill. With the change it holds 4711 alone, that child is ended, and the assertion fails with a size of 1 against 2. For `InChild`, a fork that fails with EAGAIN gives a status of 0 today if there are no other children, and will raise an error with that code instead. When the forks succeed, `InChild` takes the same path as before and the vector holds the same two pids in the same order. A forced fork failure is hard to arrange portably, so I add no separate test for it.

@@ -21,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -51,9 +52,13 @@
 }
 
 // Runs `body` in a child process and gives its wait status: for steps that
-// end the process or change its limits.
+// end the process or change its limits. Throws when the fork fails, since a
+// status of 0 would pass for a child that ended well.
 int InChild(const std::function<void()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         body();
         _exit(0);
@@ -322,11 +327,16 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     for (int round = 0; round < 120; ++round) {
-        pid_t children[2];
+        // Only those that started: kill() takes the -1 of a failed fork for
+        // every process there is.
+        std::vector<pid_t> children;
         sigprocmask(SIG_BLOCK, &term, &previous);
         for (int i = 0; i < 2; ++i) {
-            children[i] = fork();
-            if (children[i] == 0) {
+            const pid_t child = fork();
+            if (child > 0) {
+                children.push_back(child);
+            }
+            if (child == 0) {
                 std::signal(SIGTERM, RemoveAndEnd);
                 sigprocmask(SIG_SETMASK, &previous, nullptr);
                 for (;;) {
@@ -345,6 +355,7 @@
             EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
         }
         const std::string left = ReadFileBytes("target");
+        ASSERT_EQ(children.size(), 2u) << "a fork failed, round " << round;
         ASSERT_TRUE(left == contents[0] || left == contents[1]) << "round " << round;
         ASSERT_EQ(dir.Listing(), "target") << "round " << round;
     }
